A layout field that is present but has the wrong type often loads without complaint. A single string given for "styles" yields no styles, a quoted "weight" falls back to 400, and a coordinate of 12.5 becomes 0. The dialog then looks wrong and nothing says why. Such values should make loading fail with the usual runtime_error, including fractional or out-of-range integers. Fields that are absent or null should keep their present defaults. Errors inside the font or a control should also say where they are, giving a control's position in the list, because `"x" must be a number` alone does not identify it.

The parser is strict about mandatory numbers and lenient about most other fields. RequiredInt throws when a value is not a JSON number, but captions, styles, the font face, weight, italic and the controls list all go through Qt's converting accessors. Those accessors return an empty value or the given default when the type is wrong. So a field that was left out and a field that was written incorrectly are indistinguishable once the layout is loaded.

That matters because the layouts are edited by hand, and the result is used widely. The application font comes from the main dialog's layout, and the code that builds dialog controls takes its units from the layout font. A silently dropped weight or style therefore shows up as an odd-looking window, far from the mistake. DialogTemplate::FromJson is documented to throw when the layout is malformed, and a string where an array belongs is surely malformed.

Take a control whose "styles" is the plain string "WS_VISIBLE". Today Strings calls toArray on it, gets an empty array and returns an empty list, so Has for WS_VISIBLE is false and loading succeeds. With the stricter reading, if the source is main.json and this is the first control, loading fails with `main.json: controls[0]: "styles" must be an array`. The author learns both the field and the place.

RequiredInt has a smaller hole of the same kind. It accepts any JSON number and then calls toInt, which returns 0 when the number is not exactly an int. An "x" of 12.5 passes the isDouble check and ends up as 0, which puts the control at the left edge. The same happens to 3000000000. Comparing toInt with toDouble catches both cases: 0 differs from 12.5 and from 3000000000, whereas 12, 12.0 and a genuine 0 compare equal. Rounding instead would hide the mistake, since dialog units are stored as ints anyway.

For the optional fields I want one rule: absent means default, wrong type means error. I treat null like a missing key, because the accessors already give the default for null and a layout that spells a field out as null has a clear intention. OptionalValue applies that rule for a given QJsonValue::Type and leaves the final conversion to the caller. OptionalText wraps it for the four text fields, including "kind". Absent or empty kinds still reach the existing "has no kind" check, while a numeric kind is now reported as not being a string.

The weight needs its own route. Checking only that it is a number would let 450.5 through, and toInt(400) would quietly turn it into 400. OptionalInt therefore returns the fallback for an absent value and otherwise hands over to RequiredInt, so optional and mandatory integers obey the same test. A weight of "700" gives 400 today; under the new rule it gives `main.json: font: "weight" must be a number`.

Strings has to look at its items as well. At present a 7 in a style list becomes an empty string in the result, which matches no style name. I make any item that is not a string an error. To name the field in that message, Strings needs the object and the key instead of the bare value. It sits in the anonymous namespace, so changing its parameters affects no other file.

The second half of the problem is location. If a control lacks its "x", the message today is `main.json: "x" must be a number`, which is little help in a dialog with many controls. Using the id as the locator is tempting, but the id may itself be the missing field, and nothing in the control loop prevents two controls from sharing one. The position in the controls array always exists, so the loop runs over an index and builds a place such as `main.json: controls[2]`, counted from zero.

I pass that place through the existing source parameter rather than giving every helper another argument. Malformed already joins its first argument and the message with a colon, so a longer prefix reads naturally, and ControlFrom needs no new signature. The font fields get the prefix `main.json: font` in the same way. I build the control place with the two-argument form of arg, so a percent sign in the source name cannot be mistaken for a placeholder.

Existing wording stays inside the longer messages, including "a control is not an object" and "has no kind". Anything that compares a complete message for a control or font error would notice the added place, though the source name still comes first. A missing font object still reads as empty and still fails on the required points, now under the font prefix. A font that is present but is not an object is reported as exactly that.

The main risk is a shipped layout that only loads because of the old leniency. The files in res/dialogs still have to be checked for numeric captions, quoted weights and fractional sizes, since any of those would now stop a dialog from loading. That is probably rare, and each case would be a value that is being ignored or zeroed today.

Tests should pin both sides of the rule. Omitting weight, italic, styles and controls, or setting them to null, must still give 400, false and empty lists. A string for "styles", a number inside "styles", a quoted weight, an "x" of 12.5 and an object for "controls" must each throw. One further case should put the faulty control second and expect `controls[1]` in the text, so that the counting is fixed too.

@@ -2,8 +2,9 @@
  * Parses a JSON dialog layout into a DialogTemplate holding a vector of ControlTemplate, and
  * throws std::runtime_error prefixed with the source name on the first malformed field. FromJson
  * reads the root, font and controls, using RequiredInt for mandatory numbers, Strings for style
- * lists and ControlFrom for each control. Optional fields fall back to empty text or fixed
- * defaults. Font then turns the parsed font fields into a QFont.
+ * lists and ControlFrom for each control. Optional fields that are absent or null fall back to
+ * empty values or fixed defaults; one that is present with the wrong type is malformed. Font then
+ * turns the parsed font fields into a QFont.
  */
 #include "DialogTemplate.h"
 
@@ -17,24 +18,60 @@
 namespace tsumugiya::ui {
 namespace {
 
+// Here and in the helpers below, the source may carry a place inside the layout after the source
+// name, as in "main.json: controls[2]".
 [[noreturn]] void Malformed(const QString& source, const QString& what) {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(source, what).toStdString());
 }
 
-// Any JSON number passes the check, but a missing key or a quoted number such as "7" fails it.
+// A missing key, a quoted number such as "7", a fraction and a number beyond int all fail.
 int RequiredInt(const QJsonObject& object, const char* key, const QString& source) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble()) {
         Malformed(source, QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
     }
+    // toInt gives 0 for a number that is not exactly an int, and 0 then differs from that number.
+    if (value.toInt() != value.toDouble()) {
+        Malformed(source, QStringLiteral("\"%1\" must be a whole number in the range of int")
+                              .arg(QLatin1String(key)));
+    }
     return value.toInt();
 }
 
-// A missing or non-array value yields an empty list, and a non-string item becomes an empty
-// string.
-QStringList Strings(const QJsonValue& value) {
+// An optional field may be left out or be null.
+bool IsAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+int OptionalInt(const QJsonObject& object, const char* key, int fallback, const QString& source) {
+    return IsAbsent(object.value(QLatin1String(key))) ? fallback : RequiredInt(object, key, source);
+}
+
+// Fails when the field is present with another type; typeName words the message, as in "a string".
+QJsonValue OptionalValue(const QJsonObject& object, const char* key, QJsonValue::Type type,
+                         const char* typeName, const QString& source) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!IsAbsent(value) && value.type() != type) {
+        Malformed(source, QStringLiteral("\"%1\" must be %2")
+                              .arg(QLatin1String(key), QLatin1String(typeName)));
+    }
+    return value;
+}
+
+QString OptionalText(const QJsonObject& object, const char* key, const QString& source) {
+    return OptionalValue(object, key, QJsonValue::String, "a string", source).toString();
+}
+
+// An absent field yields an empty list, and a non-string item fails.
+QStringList Strings(const QJsonObject& object, const char* key, const QString& source) {
+    const QJsonArray items =
+        OptionalValue(object, key, QJsonValue::Array, "an array", source).toArray();
     QStringList list;
-    for (const QJsonValue& item : value.toArray()) {
+    for (const QJsonValue& item : items) {
+        if (!item.isString()) {
+            Malformed(source, QStringLiteral("\"%1\" must hold only strings")
+                                  .arg(QLatin1String(key)));
+        }
         list << item.toString();
     }
     return list;
@@ -44,12 +81,12 @@
     ControlTemplate control;
     // The id is read first so that a missing kind can be reported against it.
     control.id = RequiredInt(object, "id", source);
-    control.kind = object.value(QLatin1String("kind")).toString();
+    control.kind = OptionalText(object, "kind", source);
     if (control.kind.isEmpty()) {
         Malformed(source, QStringLiteral("control %1 has no kind").arg(control.id));
     }
-    control.caption = object.value(QLatin1String("caption")).toString();
-    control.styles = Strings(object.value(QLatin1String("styles")));
+    control.caption = OptionalText(object, "caption", source);
+    control.styles = Strings(object, "styles", source);
     control.rect = QRect(RequiredInt(object, "x", source), RequiredInt(object, "y", source),
                          RequiredInt(object, "w", source), RequiredInt(object, "h", source));
     return control;
@@ -70,24 +107,32 @@
     const QJsonObject root = document.object();
     DialogTemplate dialog;
     dialog.id = RequiredInt(root, "id", source);
-    dialog.caption = root.value(QLatin1String("caption")).toString();
-    dialog.styles = Strings(root.value(QLatin1String("styles")));
+    dialog.caption = OptionalText(root, "caption", source);
+    dialog.styles = Strings(root, "styles", source);
     // A missing font object reads as empty, so the face is empty and the required points make the
     // layout fail.
-    const QJsonObject font = root.value(QLatin1String("font")).toObject();
-    dialog.fontFace = font.value(QLatin1String("face")).toString();
-    dialog.fontPoints = RequiredInt(font, "points", source);
+    const QJsonObject font =
+        OptionalValue(root, "font", QJsonValue::Object, "an object", source).toObject();
+    const QString fontPlace = source + QStringLiteral(": font");
+    dialog.fontFace = OptionalText(font, "face", fontPlace);
+    dialog.fontPoints = RequiredInt(font, "points", fontPlace);
     // Weight defaults to 400 and italic to false when absent.
-    dialog.fontWeight = font.value(QLatin1String("weight")).toInt(400);
-    dialog.fontItalic = font.value(QLatin1String("italic")).toBool(false);
+    dialog.fontWeight = OptionalInt(font, "weight", 400, fontPlace);
+    dialog.fontItalic =
+        OptionalValue(font, "italic", QJsonValue::Bool, "true or false", fontPlace).toBool(false);
     dialog.size = QSize(RequiredInt(root, "w", source), RequiredInt(root, "h", source));
     // A missing controls array gives a dialog with no controls; the controls keep their file
     // order.
-    for (const QJsonValue& control : root.value(QLatin1String("controls")).toArray()) {
+    const QJsonArray controls =
+        OptionalValue(root, "controls", QJsonValue::Array, "an array", source).toArray();
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        // The position identifies a control even when its id is missing or shared.
+        const QString place = QStringLiteral("%1: controls[%2]").arg(source, QString::number(i));
+        const QJsonValue control = controls.at(i);
         if (!control.isObject()) {
-            Malformed(source, QStringLiteral("a control is not an object"));
+            Malformed(place, QStringLiteral("a control is not an object"));
         }
-        dialog.controls.push_back(ControlFrom(control.toObject(), source));
+        dialog.controls.push_back(ControlFrom(control.toObject(), place));
     }
     return dialog;
 }
